The room, lore and character tables are tied together only by plain text, and nothing verifies them. An exit to a misspelt room, a room name with a capital letter, a name shared by two characters or a starting trust outside the allowed range all compile today, and show up only as odd behaviour in play. The build should fail, with a message that says which rule is broken, when the keys, matched words, exits, locks or starting trust in these tables are inconsistent. With the present tables, movement by room name must give the same results as today.

The three tables `kRooms`, `kLore` and `kCharacters` are plain `const` arrays whose entries refer to each other by string. An `Exit` names its target room in `to`, a room lists the words that a player may use for it in `names`, and a character does the same. The compiler sees only `std::string_view` values, so any spelling is accepted. The rules that make the tables work exist today only as comments and as habits of whoever writes the entries.

The character table shows this most plainly. Its comment says that 2 lies within 0..`kMaxTrust` (5), which is a bound checked by hand and written down. If someone gives a new character a starting trust of 7, the array still compiles and the comment simply becomes wrong. The new game would then probably start with a trust value above the maximum that the rest of the engine assumes.

The lookups compare exactly, and callers lowercase first. The character rules call `CharacterCalled(text::Lower(name))`, for instance. A table entry spelt "Jace" could therefore never match a player's "jace". Such an entry gives no error at run time either, because the finder returns null as it does for any unknown person, and the mistake looks like a player's typo.

Exits have the same weakness with a worse effect. The header says that a key which names no room is described as an unknown location and that no exit leads out of it. A misspelt `to` would therefore move the player into a place without a way back. That is an expensive way to learn about a missing letter, and a test only finds it if it happens to walk through that exit.

The facts are all constants, so the compiler can check them. I make the three arrays `constexpr` and put `static_assert` lines beside the table that each one concerns. A broken rule then stops the build with a sentence that names the rule, before any test runs. Nothing is evaluated at startup, and the types of the arrays stay the same for the span accessors, since `constexpr` implies `const`.

I considered two alternatives. Unit tests over `Rooms()`, `Lore()` and `Characters()` could check the same rules, but they report later, and they leave the rules away from the person who is adding an entry. Named constants for the room keys would catch a misspelt target, yet they would say nothing about capitals, duplicate words, missing replies or trust out of range. Checks over the finished tables cover these with one mechanism.

Two generic checks serve all the tables. `KeysAreSound` requires each key to be a non-empty text without ASCII capitals and to occur once. `EachWordMeansOneEntry` takes a pointer to the word list member and requires each word to satisfy the same spelling rule and to be used once in the whole table. It works for room names, lore search words and character names, and also for the ways of the exits within one room. There, a repeated way would probably leave the later exit out of reach.

The uniqueness rule is deliberately per table. Lore search words overlap room names such as "medbay", as the comment above `kLore` says, and that overlap is intended. Comparing words between tables would reject correct data. The capital check covers ASCII only, which suits these entries, because every key and word I would expect here is plain ASCII. A full Unicode check would need `text::Lower`, which returns a `std::string` and is not declared `constexpr`.

Rooms need four further rules. Every exit must lead to exactly one room and must have at least one way. An exit's `lock` and `lockedText` must be both present or both absent, since a lock without a reply would leave the player without an explanation, and a reply without a lock would never be used. Finally, a room that has `names` must have an exit leading into it, because those words have no meaning otherwise.

The last rule asks the same question that `WayByName` already answers with its two inner loops: what is the first way of the first exit, in table order, that leads into this room? I move that search into `FirstWayInto` and let both the check and `WayByName` use it. The rule that the build enforces is then the rule that movement follows, and the two cannot drift apart.

The present search in `WayByName` skips an exit with no ways by testing `exit.ways.size() > 0`. Once the build refuses such an exit, that test guards against a case that cannot occur, so `FirstWayInto` takes the first way directly. The present function also continues with later rooms when a matching room has no way in. This fallback becomes unreachable too, since every named room has a way in and no name belongs to two rooms.

For the present data the results do not change. The header gives "medbay" as an example that is read as "south". Today the outer loop finds the room whose `names` contain "medbay", and the inner loops return the first way of the first exit into it, which is "south". Under the new code the same room matches, and `FirstWayInto` scans the rooms and exits in the same order, so it returns "south" as well. The text "crew quarters", with a blank, matches no name and is returned as it stands in both versions, as the world test expects.

A slip in the data gives a different outcome. Suppose the entry for AURA is given the name "selene" as well. Today that compiles, and the search for a character by name probably stops at Selene because her entry comes first. With the new assertion, "selene" is counted twice in `kCharacters`, `EachWordMeansOneEntry` returns false, and the build stops. A starting trust of 7 is refused in the same way by `StartingTrustIsInRange`, while 0 and 5 are accepted because both ends of the range are allowed.

One point still has to be checked on each compiler that the project builds with. Reading the `std::initializer_list` members in a constant expression relies on the C++20 rule that lets a `constexpr` variable's lifetime-extended backing arrays be read there. The code already uses designated initializers and `std::span`, so C++20 is given. No new run-time test is strictly needed, because the assertions run in every build. The tests should keep pinning `WayByName` for a named room such as "medbay" and for a word that matches no name.

@@ -3,7 +3,9 @@
  * them. The tables are reachable only through the span accessors and the finders below, which
  * compare exactly, so callers lowercase first. Room exits and names drive movement: WayByName
  * turns a room's name into a way by scanning the exits of every room. StartingTrust and
- * UnfoundLore build the dictionaries a new game starts with.
+ * UnfoundLore build the dictionaries a new game starts with. The tables refer to each other by
+ * plain text, so each is followed by static assertions: a misspelt exit, an ambiguous word or a
+ * trust out of range stops the build.
  */
 #include "engine/world.h"
 
@@ -12,8 +14,52 @@
 namespace world {
 namespace {
 
+// Whether a key or word can be found by callers that lowercase first: it is not empty and has no
+// ASCII capital.
+constexpr bool IsLowercaseWord(std::string_view word) {
+  for (char c : word) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return !word.empty();
+}
+
+template <typename Table>
+constexpr int EntriesWithKey(const Table& table, std::string_view key) {
+  int count = 0;
+  for (const auto& entry : table) {
+    if (entry.key == key) ++count;
+  }
+  return count;
+}
+
+template <typename Table>
+constexpr bool KeysAreSound(const Table& table) {
+  for (const auto& entry : table) {
+    if (!IsLowercaseWord(entry.key) || EntriesWithKey(table, entry.key) != 1) return false;
+  }
+  return true;
+}
+
+// Whether each word in the given lists is lowercase and occurs once in the whole table, so that it
+// can mean only one entry. Words of different tables may overlap.
+template <typename Table, typename Entry>
+constexpr bool EachWordMeansOneEntry(const Table& table, std::initializer_list<std::string_view> Entry::*words) {
+  for (const Entry& entry : table) {
+    for (std::string_view word : entry.*words) {
+      int uses = 0;
+      for (const Entry& other : table) {
+        for (std::string_view otherWord : other.*words) {
+          if (otherWord == word) ++uses;
+        }
+      }
+      if (uses != 1 || !IsLowercaseWord(word)) return false;
+    }
+  }
+  return true;
+}
+
 // A new game lays out the rooms' items in this order, which is also their order in the save text.
-const Room kRooms[] = {
+constexpr Room kRooms[] = {
     {.key = "cryo_bay",
      .description = {Fixed("The cryo bay is dimly lit with emergency lighting. Broken cryo pods line the walls, their "
                            "frosted lids cracked and dark, and a faint smell of coolant hangs in the air. "),
@@ -90,9 +136,62 @@
      .names = {"escape_bay", "escape"}},
 };
 
+// The first way of the first exit, in table order, that leads into the room; empty if none does.
+constexpr std::string_view FirstWayInto(std::string_view key) {
+  for (const Room& from : kRooms) {
+    for (const Exit& exit : from.exits) {
+      // Every exit has a way: WaysAreClear is asserted below.
+      if (exit.to == key) return *exit.ways.begin();
+    }
+  }
+  return {};
+}
+
+constexpr bool WaysAreClear() {
+  for (const Room& room : kRooms) {
+    for (const Exit& exit : room.exits) {
+      if (exit.ways.size() == 0) return false;
+    }
+    if (!EachWordMeansOneEntry(room.exits, &Exit::ways)) return false;
+  }
+  return true;
+}
+
+constexpr bool ExitsLeadToRooms() {
+  for (const Room& room : kRooms) {
+    for (const Exit& exit : room.exits) {
+      if (EntriesWithKey(kRooms, exit.to) != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LocksHaveReplies() {
+  for (const Room& room : kRooms) {
+    for (const Exit& exit : room.exits) {
+      if (exit.lock.empty() != exit.lockedText.empty()) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NamedRoomsHaveAWayIn() {
+  for (const Room& room : kRooms) {
+    if (room.names.size() > 0 && FirstWayInto(room.key).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreSound(kRooms), "room keys must be lowercase and unique");
+static_assert(EachWordMeansOneEntry(kRooms, &Room::names), "a room name must be lowercase and mean one room");
+static_assert(WaysAreClear(), "an exit needs a way, lowercase and not shared within its room");
+static_assert(ExitsLeadToRooms(), "an exit must lead to the key of a room");
+static_assert(LocksHaveReplies(), "an exit needs both a lock and its reply, or neither");
+static_assert(NamedRoomsHaveAWayIn(), "a room with names needs an exit that leads into it");
+
 // Each entry is key, name, summary, search words and discovery text. Search words overlap room
 // keys and names such as "medbay", and item keys such as "black_box".
-const LoreEntry kLore[] = {
+constexpr LoreEntry kLore[] = {
     {"crew_logs",
      "Crew Debates",
      "Logs reveal heated arguments about alien artifact",
@@ -124,13 +223,28 @@
      "unwitting test subjects."},
 };
 
-// Each character is key, lowercase names, status name and starting trust; 2 lies within
-// 0..kMaxTrust (5).
-const Character kCharacters[] = {
+static_assert(KeysAreSound(kLore), "lore keys must be lowercase and unique");
+static_assert(EachWordMeansOneEntry(kLore, &LoreEntry::searchWords),
+              "a search word must be lowercase and mean one lore entry");
+
+// Each character is key, lowercase names, status name and starting trust.
+constexpr Character kCharacters[] = {
     {"jace", {"jace", "thorn"}, "Lt. Jace Thorn", 2},
     {"selene", {"selene", "varrin"}, "Dr. Selene Varrin", 2},
     {"aura", {"aura"}, "AURA AI", 2},
 };
+
+constexpr bool StartingTrustIsInRange() {
+  for (const Character& c : kCharacters) {
+    if (c.startingTrust < 0 || c.startingTrust > kMaxTrust) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreSound(kCharacters), "character keys must be lowercase and unique");
+static_assert(EachWordMeansOneEntry(kCharacters, &Character::names),
+              "a character's name must be lowercase and mean one character");
+static_assert(StartingTrustIsInRange(), "starting trust must lie within 0..kMaxTrust");
 
 }  // namespace
 
@@ -154,13 +268,8 @@
 std::string_view WayByName(std::string_view word) {
   for (const Room& named : kRooms) {
     // The corridor and the bridge have no names, so no word matches them here.
-    if (!text::IsOneOf(word, named.names)) continue;
-    for (const Room& from : kRooms) {
-      for (const Exit& exit : from.exits) {
-        // An exit with no ways is skipped, and the search goes on through the remaining exits.
-        if (exit.to == named.key && exit.ways.size() > 0) return *exit.ways.begin();
-      }
-    }
+    // A room that has names also has a way in, as asserted below the table.
+    if (text::IsOneOf(word, named.names)) return FirstWayInto(named.key);
   }
   return word;
 }
